The Qt timer checks here cover only a single delayed call: it runs once, or not at all when its handle is reset first. Timers also offers calls that repeat at an interval until their handle is destroyed, and these tests leave that promise of the real clock unchecked. A repeat that stopped after one call, or went on after its handle was gone, would pass unnoticed. Please cover repeating calls from Timers::qt: they start from the event loop on the GUI thread, keep coming, stop when their handle is reset, and are cancelled independently of one another.

The present timer test starts calls through after, resets the handle named drop, and then waits for a later call of 20 milliseconds before it compares kept with 1 and cancelled with 0. That pins down single calls well. The Timers interface has a second operation, every, which promises a first call one interval from now and further calls until the returned handle is destroyed. The header comment of this test mentions only firing once, and that matches what is checked.

The gap matters because a repeating call can go wrong in ways a single call cannot. The interface says that the real clock works through single-shot QTimers, so a repeat probably has to be armed again for each round. I infer that from the interface comment and do not rely on it in the test. If the rearming were lost, the call would run once and then fall silent. If the rearming ignored the handle, the call would go on after its owner had let go of it, perhaps touching a destroyed object.

ManualTimers already implements every for model tests, but it is a clock moved by hand and says nothing about Timers::qt. The check therefore has to use the real timers and the real event loop, as the present test does. I prefer not to measure the distance between calls. A loaded machine can delay a timer by any amount, and Qt's timers may be slightly coarse, so an assertion on elapsed time would make the test fragile without showing more about the contract that models depend on.

The first new test starts a repeat of 1 millisecond and expects ticks to be 0 right after every returns, because the first call must come from the event loop and not from inside every. It then pumps events until ticks is at least 3. The condition has to be a lower bound, since one pass of the event loop may deliver more than one call before the condition is looked at again. Inside the call, the current thread is compared with gui, which the fixture records.

To show that the repeat stops, the test resets the handle, remembers the count and lets a 20 millisecond timer run out before it compares again. Suppose ticks is 3 at the reset. With a correct implementation it is still 3 after the wait. With one that ignores the handle, a call due every millisecond would most likely have raised it well above 3, and the comparison fails. With one that runs the call only once, ticks stays at 1, so processEventsUntil gives up at its deadline and the assertion before the reset fails. The present lines never start a repeat, so they pass in both broken cases.

That 20 millisecond wait is the same one that the single-call test spells out with last and after. Rather than write it a second time, I move it into the fixture as letShorterTimersFire, which returns whether the later call ran. The existing test asserts on that result, so it still fails if the later timer never fires, and its comparisons of kept and cancelled stay as they are. The helper's own handle is destroyed when the helper returns, which is outside the timer's call, as the interface requires.

The second new test covers two repeats from one Timers object. The handle called drop is reset before the event loop has run, while keep stays alive. The test waits until kept reaches at least 3 and then expects cancelled to be 0. This catches a reset that cancels the wrong call or both of them, and also a repeat that still runs when it is cancelled before its first call. Because both have the same interval, three calls of the kept one give the cancelled one ample opportunity to show itself.

The counters are declared before the handles in both tests, so a failed assertion that returns early destroys the handles first and no call can reach a dead counter. I include chrono directly, since the file names std::chrono itself and now does so in more places. The comment at the top also has to change, because describing the timer checks as firing once would no longer be the whole story.

@@ -2,8 +2,9 @@
  * Exercises Async. run does work on a worker pool and hands its Outcome once to a callback on the
  * GUI thread, where the context lives. A Completion accepts only the first succeed or fail report
  * from any thread, and reports Abandoned when its last copy goes without a report. Nothing is
- * delivered to a context that is already destroyed. Timers::qt is checked to fire once unless its
- * handle is reset. Delivery is queued, so the tests pump the event loop with processEventsUntil.
+ * delivered to a context that is already destroyed. A single call from Timers::qt is checked to
+ * run once unless its handle is reset, and a repeating one to go on until its handle is reset.
+ * Delivery is queued, so the tests pump the event loop with processEventsUntil.
  */
 #include "TARVEL/Model/Async.hpp"
 #include "TARVEL/Model/ErrorText.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,15 @@
 
     // The fixture is built on the test's thread, so this records the GUI thread.
     QThread* gui = QThread::currentThread();
+
+    // Pumps the event loop until a later call has run, which shows that the calls of a few
+    // milliseconds started before it had their chance. False when the later call never runs.
+    static bool letShorterTimersFire(Timers& timers)
+    {
+        bool last = false;
+        auto after = timers.after(std::chrono::milliseconds(20), [&] { last = true; });
+        return testing::processEventsUntil([&] { return last; });
+    }
 };
 
 TEST_F(AsyncTest, RunsWorkOffTheGUIThreadAndResumesOnItOnce)
@@ -193,13 +204,42 @@
     auto drop = timers->after(std::chrono::milliseconds(1), [&] { ++cancelled; });
     drop.reset();
 
-    // A later call that has run shows that the earlier two had their chance.
-    bool last = false;
-    auto after = timers->after(std::chrono::milliseconds(20), [&] { last = true; });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return last; }));
+    ASSERT_TRUE(letShorterTimersFire(*timers));
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(AsyncTest, QtTimersRepeatUntilTheirHandleIsReset)
+{
+    auto timers = Timers::qt();
+    int ticks = 0;
+
+    auto repeat = timers->every(std::chrono::milliseconds(1), [&] {
+        EXPECT_EQ(QThread::currentThread(), gui);
+        ++ticks;
+    });
+    EXPECT_EQ(ticks, 0); // the first call comes from the event loop, not from every
+    // One pass of the event loop may run several calls, so the count is only a lower bound.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ticks >= 3; }));
+
+    repeat.reset();
+    const int ticksAtReset = ticks;
+    ASSERT_TRUE(letShorterTimersFire(*timers));
+    EXPECT_EQ(ticks, ticksAtReset);
+}
+
+TEST_F(AsyncTest, CancellingOneQtRepeatLeavesTheOtherRunning)
+{
+    auto timers = Timers::qt();
+    int kept = 0, cancelled = 0;
+
+    auto keep = timers->every(std::chrono::milliseconds(1), [&] { ++kept; });
+    auto drop = timers->every(std::chrono::milliseconds(1), [&] { ++cancelled; });
+    drop.reset(); // before its first call
+
+    ASSERT_TRUE(testing::processEventsUntil([&] { return kept >= 3; }));
+    EXPECT_EQ(cancelled, 0);
+}
+
 } // namespace
 } // namespace tarvel
